The bound helper test passes for helpers that break its own title. It has no MaxOf or MinOf case where the second argument strictly wins, and none showing that Clamp returns the bound itself at equality. It should catch such mistakes, since the simulation relies on these helpers.

The test is named for what comes back at equality, yet much of its table cannot tell a right helper from a wrong one. MaxOf is called with (3, 3) and (4, 3), and MinOf with (3, 3) and (2, 3), so whenever the operands differ, the first one is the expected answer. The Clamp rows at 10 and 230 compare equal whether Clamp returns the value or the bound, because the two are the same number there.

A concrete slip shows the hole. If MaxOf returned a whenever a != b, it would still give 4 for (4, 3), 3 for (3, 3) and the negative zero for (0.0, -0.0), so every present check on it would pass. With MaxOf(3, 4) in the table it returns 3 where 4 is wanted. MinOf(3, 2) does the same job for the mirrored slip. Clamp has a smaller gap: its only value strictly between the bounds is 10.5, next to the lower one. I therefore want 229.5 as well, so that an upper comparison that fires too early shows up.

For equality I stay with signed zeros, which the test already uses for MaxOf and MinOf. EXPECT_EQ treats 0.0 and -0.0 as equal, so more table rows would not help, while std::signbit shows which operand came back. Suppose Clamp used a strict comparison against lo: Clamp(0.0, -0.0, 1.0) would return the value, 0.0, with its sign bit clear. The real helper returns lo, which is -0.0. Clamp(0.0, -1.0, -0.0) covers the upper bound in the same way.

Each zero check also needs its reverse. A MinOf that always preferred the negative zero would pass with (0.0, -0.0), but it would fail with (-0.0, 0.0), where the second argument is the positive zero. The expected values follow from the definitions in sim/rink_model.h: MaxOf and MinOf return b at equality, and Clamp tests v <= lo and then v >= hi. The helpers are already right, so only the test has to change, and its existing checks all stay.

@@ -15,11 +15,20 @@
       {MaxOf(3, 3), 3},          {MinOf(3, 3), 3},           {MaxOf(4, 3), 4},
       {MinOf(2, 3), 2},          {Clamp(10, 10, 230), 10},   {Clamp(230, 10, 230), 230},
       {Clamp(9.5, 10, 230), 10}, {Clamp(231, 10, 230), 230}, {Clamp(10.5, 10, 230), 10.5},
+      {MaxOf(3, 4), 4},          {MinOf(3, 2), 2},           {Clamp(229.5, 10, 230), 229.5},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  // "The second argument" matters for signed zeros: the result is that argument itself.
+  // EXPECT_EQ takes 0.0 and -0.0 for equal; the sign bit tells which operand came back.
+  // MaxOf and MinOf return the second argument itself, whichever zero it is.
   EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
+  // Clamp returns the bound itself, not the value equal to it: first lo, then hi.
+  EXPECT_TRUE(std::signbit(Clamp(0.0, -0.0, 1.0)));
+  EXPECT_FALSE(std::signbit(Clamp(-0.0, 0.0, 1.0)));
+  EXPECT_TRUE(std::signbit(Clamp(0.0, -1.0, -0.0)));
+  EXPECT_FALSE(std::signbit(Clamp(-0.0, -1.0, 0.0)));
 }
 
 TEST(NumericRule, ExpressionsRoundOnceWhenStored) {
